The seed maker can exit with status 0 although some of its seeds are missing or empty. A block seed that cannot be written goes unnoticed, and a packed archive that cannot be read back becomes an empty archive seed. The fuzzers then start from a poorer set of inputs and nobody is told.

Either failure should end the run with status 1 and a line on stderr that names the file concerned. Neither should leave the scratch files behind. A run in which everything succeeds should produce the same seeds as today.

The block step at the end of `main` calls `compress_block` and `write_bytes` twice each and drops all four results. The function then returns the outcome of `write_packet_seeds` alone, and the comment above that return says as much: the status is 0 only when every packet seed was written. A script that checks the exit status therefore learns nothing about block-text or block-noise.

The archive step has a related hole. `read_bytes` returns a vector, and its own comment admits that an empty result also stands for a file that cannot be opened. The loop passes that vector straight on to `scramble_bytes` and `write_bytes` without looking at it. A read error in the middle of the file is hidden too, because `fgetc` returns `EOF` both for an error and for the real end, and the loop in `read_bytes` does not tell the two apart.

Take a DIR called seeds in which block-text already exists as a directory. Opening it for writing fails and `write_bytes` returns false, but today the program carries on with block-noise and the packets and exits with 0 if the packets go well. With the change it prints "make_fuzz_seeds: cannot write seeds/block-text" and exits with 1, before block-noise and the packet seeds are attempted. Stopping at the first failure matches the archive loop, which already returns 1 as soon as a seed cannot be written.

Now take a packed archive of version 3 that cannot be opened again. Today `bytes` is empty, `scramble_bytes` gets a size of 0, and archive-v3 is probably written as a file of no bytes, since there is nothing whose writing could fail. With the change the run stops there with a "cannot read" message and status 1, and archive-v3 is not written in that run.

For the read I could test for an empty vector in the loop, since a packed archive is surely never empty. That would catch the failed open but not a read that breaks off halfway, which yields a truncated archive that looks like a seed. So `read_bytes` returns a bool and fills a vector given by the caller, with `ferror` checked before the file is closed. It clears that vector first, so the result never depends on what the caller had in it.

For the blocks, the same pair of calls runs on two inputs and needs the same check and message, so I put them in one small helper, `write_block_seed`, next to the other file helpers. `compress_block` is declared to return false only for inputs too big for a block, 4 GiB, which these small samples cannot reach. Checking it costs one condition and keeps the helper right if the samples ever change. Each call has its own output vector, so nothing carries over from the first block to the second.

Returning early raises the question of the scratch files. Today the sample tree is removed after the block step whatever happened there, and an early return would skip that. The blocks are made from `text_bytes` and `noise`, which are in memory, so the tree can be removed before the block step instead. In the failed-read branch I remove both the scratch archive and the sample tree before returning, because today's run also gets past that point and cleans up. Two comments become wrong and need new wording: the one on exit codes at the top of `main`, which speaks only of the sample and archive steps, and the one above the final return.

A check should run the tool into a fresh folder and expect status 0, both block files and non-empty archive seeds, with contents equal to those made before the change. A second check should put a directory in the place of block-noise and expect status 1, the path on stderr and no sample tree left. The failed read is harder to provoke from outside, so I would rely on reading the code for that branch.

@@ -18,15 +18,27 @@
     return fclose(f) == 0 && ok;
 }
 
-// An empty result also stands for a file that cannot be opened.
-static std::vector<uint8_t> read_bytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// True only when the file opens and is read to its end; otherwise `bytes` is not the whole file.
+static bool read_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) return false;
     int c;
     while ((c = fgetc(f)) != EOF) bytes.push_back((uint8_t)c);
+    // fgetc gives EOF for a read error as well as for the end
+    bool ok = !ferror(f);
     fclose(f);
-    return bytes;
+    return ok;
+}
+
+// Compresses `input` into one block and writes it to `path`; a failure is reported by path.
+static bool write_block_seed(const std::string& path, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> block;
+    if (!compress_block(input.data(), input.size(), block) || !write_bytes(path, block)) {
+        fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Every field is set for each kind, so whatever a kind writes has a value. Each kind's bytes go to
@@ -66,8 +78,8 @@
 }
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, and failures in the sample or archive steps exit with
-    // 1.
+    // A wrong argument count exits with 2, and a sample file or a seed that cannot be made exits
+    // with 1.
     if (argc != 2) {
         fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
         return 2;
@@ -102,18 +114,22 @@
             return 1;
         }
         // the fuzzer is given plain bytes and scrambles them itself
-        std::vector<uint8_t> bytes = read_bytes(archive);
+        std::vector<uint8_t> bytes;
+        if (!read_bytes(archive, bytes)) {
+            fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", archive.c_str());
+            std::filesystem::remove(archive);
+            std::filesystem::remove_all(sample);
+            return 1;
+        }
         scramble_bytes(bytes.data(), bytes.size(), 0, options.key);
         if (!write_bytes(out + "/archive-v" + std::to_string(version), bytes)) return 1;
         std::filesystem::remove(archive);
     }
-    std::vector<uint8_t> block;
+    // The blocks are made from memory, so the scratch tree can go before them.
+    std::filesystem::remove_all(sample);
     // Two blocks are made, one from the repeating text and one from the noise bytes.
-    compress_block(text_bytes.data(), text_bytes.size(), block);
-    write_bytes(out + "/block-text", block);
-    compress_block(noise.data(), noise.size(), block);
-    write_bytes(out + "/block-noise", block);
-    std::filesystem::remove_all(sample);
-    // The exit status is 0 only when every packet seed was written.
+    if (!write_block_seed(out + "/block-text", text_bytes)) return 1;
+    if (!write_block_seed(out + "/block-noise", noise)) return 1;
+    // The exit status is 0 only when every seed was written: archives, blocks and packets.
     return write_packet_seeds(out) ? 0 : 1;
 }
